When the flash totals category list is already full, a further category is left out silently, and the operator never learns that sales under it are not being counted. Through the existing alert, report each category that finds no room, naming its group, its key and its title if it has one. The list's limit and the accepted categories should stay as they are.

At the moment `add_category` compares the size of `categories_` with `kMaxCategories`, which is 35, and returns when the list is full. The comment above the check admits that this happens without a message. Once a category is missing, a code meant for it finds no entry, so its units and amounts do not reach the totals. A report can then look complete while a whole kind of sale is absent. The class already has an alert callback, set through `set_alert`, which today is documented for a full row table, so a full category list can use the same channel.

I report from inside the limit check, because that is the one point where the code, key and title of the lost category are all at hand. Raising `kMaxCategories` is not an option here, since it lives in the header and report layouts may depend on it. A single message per build would be quieter, but it would need a flag to remember that it was sent, and it would not say which codes are lost. One message per category gives the operator the key to look for, and the number of messages is small because the categories come from a handful of groups. If the list is built again and still has no room, the messages come again, which I think is right because the new totals are incomplete too.

Take a full list and a call with code 5, key "972" and title " PAID Srvc". The present lines return and nobody hears of it. The new lines call the alert with "Flash totals full: no room for group 5 category 972 PAID Srvc" and then return, so `categories_` is equally unchanged. With code 4, an empty key and title " Other    ", the text ends in "group 4 category (no key) Other", because an empty key would otherwise leave a puzzling gap in the message.

Titles are fixed-width text, so I trim blanks from both ends, and zero bytes too, since a title slot that was never filled in may hold them. A title with nothing left adds neither text nor a trailing space. The key is cut to five characters, matching what the list keeps. I build the text as a `std::string`, because an empty `std::string_view` may carry a null pointer, which is unsafe to hand to `snprintf` even with a length of zero. When no alert is set, the function returns as it does now. Whether the program sets its alert before it first builds the categories still has to be checked, as an alert set later would miss that build.

A test should fill the list to 35 entries, supply more, and pin down one alert for each category left out, with the exact text for a keyed and a keyless one. It should also check that the list still holds 35 entries, that a list with room raises no alert, and that a full list without an alert set builds quietly.

@@ -47,6 +47,15 @@
     return status == 0;
 }
 
+// A title without the blanks and zero bytes around it, for use in a message. A title of nothing
+// else gives an empty view.
+std::string_view trimmed(std::string_view title) {
+    constexpr std::string_view fill(" \0", 2);
+    const std::size_t first = title.find_first_not_of(fill);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(fill) - first + 1);
+}
+
 int find_row(const std::vector<FlashRow>& rows, int number) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].number == number) return static_cast<int>(i);
@@ -56,9 +65,22 @@
 }  // namespace
 
 void FlashTotals::add_category(std::int16_t code, std::string_view key, std::string_view title) {
-    // Categories beyond the limit are left out without a message, and codes meant for them fall to
-    // a later match or to none.
-    if (static_cast<int>(categories_.size()) >= kMaxCategories) return;
+    // Categories beyond the limit are left out, and codes meant for them match none, so their
+    // amounts are missing from the totals. The operator is told of each one at every build of the
+    // list, since each stands for different codes.
+    if (static_cast<int>(categories_.size()) >= kMaxCategories) {
+        if (!alert_) return;
+        std::string text = "Flash totals full: no room for group " + std::to_string(code) + " category ";
+        // The key is shown as the list would have kept it.
+        text += key.empty() ? std::string_view("(no key)") : key.substr(0, 5);
+        const std::string_view name = trimmed(title);
+        if (!name.empty()) {
+            text += ' ';
+            text += name;
+        }
+        alert_(text);
+        return;
+    }
     CategoryDef c;
     c.code = code;
     // At most five characters of key are kept. A length of 0 makes a keyless category, which
